The CLI test runner waits at most 10 seconds for orvenda-update to start, for it to end and for a board to receive a frame, and that bound is fixed at build time. On a slow machine, or under a sanitizer, correct runs can fail for that reason alone. Let ORVENDA_TEST_PATIENCE_MS in the test process's environment set the bound in milliseconds, with 10 seconds kept when it is unset. A value that is not a positive whole number should be an error before orvenda-update is launched. The program should not inherit the variable, and the messages for a missed end or frame should state the bound and the variable.

The runner has a single bound, the constant PatienceMs, which is 10000. Start passes it to waitForStarted, Finish passes it to waitForFinished both before and after a kill, and AwaitFrame builds its QDeadlineTimer from it. One shared bound is a sensible design, but because it is a constexpr int, the only way to change it is to rebuild the tests.

That matters because the bound measures the machine as much as the program. A transfer that takes three seconds on a desktop can take more than ten under a sanitizer or on a crowded build host. Finish then reports that orvenda-update did not end within 10000 ms and kills it, although nothing is wrong with the program. Raising the constant for everybody would hide the symptom, but each real hang would then cost every developer the longer wait.

So I want the bound to be a setting of the test process, with today's value as the default. An environment variable suits this best. The signatures of Run, Start, Finish and AwaitFrame stay as they are, so no test has to pass a timeout along, and the variable works however the test binary is launched. A per-call parameter would put the choice in the tests, whereas the need comes from the machine. I call the variable ORVENDA_TEST_PATIENCE_MS, so that the unit is part of the name.

The constant becomes a function, PatienceMs(), that reads the variable and falls back to DefaultPatienceMs. I read it anew on each call instead of caching it, since a getenv and a short parse cost nothing next to starting a process. Within Start, Finish and AwaitFrame I keep the result in a local, so that one call of any of them uses one value throughout, and a message quotes the same number that the wait used.

Unusable values need care. For both QProcess and QDeadlineTimer, -1 means that the wait never times out, which would quietly remove the bound that the runner promises. Zero would make a wait give up at once. Text such as 30s does not parse as an integer, and neither does an empty value. I treat all of these as mistakes and throw std::runtime_error with the variable's name and the value. Falling back to the default would be worse, because someone who mistyped the setting would keep seeing timeouts at 10000 ms with no hint why. A value below 10000 is accepted, since a short bound is handy when someone is chasing a hang.

The moment of that error matters too. If Start read the setting only at waitForStarted, the program would already have been launched when the exception came. I therefore read it at the top of Start, before the environment is built. AwaitFrame reads it before its first look at the transcript, so it rejects a bad value as well, even if the frame has already arrived.

There is one side effect to prevent. Start builds the child's environment from systemEnvironment(), so the new variable would reach orvenda-update, and the program would run in a slightly different environment whenever somebody adjusts the runner. I remove the variable right after the copy is taken. The removal comes before extra_ is inserted, so a test that deliberately sets that name with SetEnvironment still gets it through, and the existing precedence holds for everything else. The comment on precedence has to mention the exception.

Some examples show the difference. With the variable set to 30000 and a program that needs 12 seconds to end, the present Finish ignores the setting, fails the test after 10000 ms and kills the program. With the new lines waitForFinished gets 30000, the program ends by itself and its real exit code is returned. With the variable set to 30s, the present code again ignores it, while the new Start throws "ORVENDA_TEST_PATIENCE_MS is not a positive number of milliseconds: 30s" before it launches anything. With the variable unset, every one of these waits is still 10000 ms.

The failure messages should help the person who hits the bound. Finish already quotes the number, but AwaitFrame only says that the board received no such frame. I give both the same ending, which states the bound and names the variable that sets it. The message for a failed start stays unchanged, because a start usually fails for a reason such as a missing file, and errorString() already says so.

A test should pin down that an unset variable gives 10000, that a positive number is used as given, and that 0, -1 and 30s each throw from Start while the process is still not running. It should also check that the child does not see the variable. Two limits remain. CliInterruptTest.cpp polls ReceivedFrames against a patience of its own, which this setting does not touch. Any time limit that the test driver imposes on a whole test probably has to grow along with a large value, and that still has to be checked.

@@ -6,6 +6,8 @@
  * standard input in between. SetEnvironment, RemoveEnvironment and RunAsUser only affect later
  * starts, because Start reads them each time. CliOutcome::Events parses standard output as one
  * JSON object per line, while ReceivedFrames and AwaitFrame read a BoardSim's transcript.
+ * ORVENDA_TEST_PATIENCE_MS in the test process's environment sets how long Start, Finish and
+ * AwaitFrame wait, in milliseconds; without it they wait 10 seconds.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -28,14 +30,38 @@
 
 namespace {
 
-// One bound, used for starting, for ending, for the wait after a kill, and for AwaitFrame's
-// polling.
-constexpr int PatienceMs = 10000;
+// The environment variable that sets the runner's patience, for slow machines and for runs under a
+// sanitizer.
+constexpr const char* PatienceVariable = "ORVENDA_TEST_PATIENCE_MS";
+// The patience when the variable is not set.
+constexpr int DefaultPatienceMs = 10000;
 // Loopback addresses from 127.2.0.0 to 127.61.255.255, apart from the ranges
 // the window tests (from 127.64.0.0 on) and the benchmarks (127.0.0.0/16) use.
 constexpr int FirstLoopbackSubnet = 2;
 // With the first subnet at 2, the second octet of LoopbackAddress stays within 2 to 61.
 constexpr int LoopbackSubnets = 60;
+
+// One bound, used for starting, for ending, for the wait after a kill, and for AwaitFrame's
+// polling. Only a positive whole number is taken: -1 would mean a wait without any bound, and a
+// mistyped value must not pass for the default.
+int PatienceMs()
+{
+    const char* const asked = std::getenv(PatienceVariable);
+    if (asked == nullptr)
+        return DefaultPatienceMs;
+    bool whole = false;
+    const int patience = QByteArray(asked).toInt(&whole);
+    if (!whole || patience <= 0)
+        throw std::runtime_error(std::string(PatienceVariable) +
+                                 " is not a positive number of milliseconds: " + asked);
+    return patience;
+}
+
+// The end of a failure message about a wait that ran out: its bound, and how to change it.
+std::string WithinPatience(int patience)
+{
+    return "within " + std::to_string(patience) + " ms (" + PatienceVariable + " sets this bound)";
+}
 
 } // namespace
 
@@ -133,9 +159,14 @@
 
 void CliFolder::Start(QProcess& process, const QStringList& arguments, const NetNamespace* space) const
 {
+    // Read before the launch, so that an unusable setting throws while no program is running.
+    const int patience = PatienceMs();
     // Precedence, from lowest: the test's own environment, then XDG_STATE_HOME, then extra_ (which
     // may override XDG_STATE_HOME), and last removed_, which removes a name even if extra_ set it.
+    // The runner's own setting is left out of the test's environment, so that the program runs
+    // the same with and without it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(PatienceVariable);
     environment.insert("XDG_STATE_HOME", QDir(folder_.path()).filePath("state"));
     environment.insert(extra_);
     for (const QString& name : removed_)
@@ -159,19 +190,20 @@
     }
     // ADD_FAILURE does not abort, so the caller still reaches Finish, which collects whatever the
     // child printed.
-    if (!process.waitForStarted(PatienceMs))
+    if (!process.waitForStarted(patience))
         ADD_FAILURE() << "orvenda-update did not start: " << process.errorString().toStdString();
 }
 
 CliOutcome CliFolder::Finish(QProcess& process) const
 {
+    const int patience = PatienceMs();
     // A caller may have seen it end already.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(PatienceMs)) {
-        ADD_FAILURE() << "orvenda-update did not end within " << PatienceMs << " ms";
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(patience)) {
+        ADD_FAILURE() << "orvenda-update did not end " << WithinPatience(patience);
         // A program that hangs is killed and waited for again, so the QProcess is never destroyed
         // while it is still running.
         process.kill();
-        process.waitForFinished(PatienceMs);
+        process.waitForFinished(patience);
     }
     CliOutcome outcome;
     // A crash or a kill gives -1, which no normal exit code can be.
@@ -209,13 +241,15 @@
     // The whole transcript is reread every 10 ms. The transcript is checked before the deadline
     // is, so a frame that is already there succeeds even after the patience has run out.
     constexpr auto Poll = std::chrono::milliseconds(10);
-    QDeadlineTimer patience(PatienceMs);
+    const int patienceMs = PatienceMs();
+    QDeadlineTimer patience(patienceMs);
     for (;;) {
         for (const std::string& frame : ReceivedFrames(board))
             if (frame.find(fragment) != std::string::npos)
                 return ::testing::AssertionSuccess();
         if (patience.hasExpired())
-            return ::testing::AssertionFailure() << "the board received no " << fragment << " frame";
+            return ::testing::AssertionFailure() << "the board received no " << fragment << " frame "
+                                                 << WithinPatience(patienceMs);
         std::this_thread::sleep_for(Poll);
     }
 }
